The "Arquivo da Bíblia" field takes whatever lands in it literally. A path typed or pasted in quotes, a file:// address copied from a file manager, or a path starting with ~/ becomes the caption as written, which is not the path of a file. Dropping a file on the field is treated as a text drop at best.

Confirming any of these three forms should give the real local path, shown in the field. Dropping one local file should make it the Bible in use, without Enter. Folders and several files at once should be refused. Ordinary paths must stay exactly as typed.

RotuloArquivo is a QLineEdit whose caption, m_legenda, is the path in use. Confirmar runs on editingFinished, compares text() with m_legenda, and when they differ it stores text() as it stands, puts it in the tooltip and emits LegendaMudou. Nothing between the keyboard and the signal asks whether the text is written the way a path has to be written. The main window also calls Confirmar directly, so whatever I do has to hold for that call as well as for the signal.

That matters because people rarely type a full path by hand. They copy it from a file manager, which may put a file:// address on the clipboard, or from a terminal, where a path with spaces comes in quotes. They may also write ~/ out of habit, since the shell expands it. All three are reasonable ways to name a file, and none of them is a name that the Qt file classes open as intended.

Take the caption /dados/a.dat and a user who replaces the text with file:///dados/Nova%20vers%C3%A3o.dat and presses Enter. Under the present lines the two strings differ, so m_legenda becomes that whole address, percent signs included, and LegendaMudou fires with it. The handler then probably fails to find the file, although the user named it precisely. With the new lines, the caption and the field become /dados/Nova versão.dat, and the signal fires once with that path.

Quotes fail in the same way. Typing "/dados/b.dat" with the quotes makes the quotes part of the caption today. With the change, the caption is /dados/b.dat. If the caption already was /dados/b.dat, the quoted form reduces to the same path, so the field goes back to the plain text and no signal is emitted, because nothing has really changed.

Dropping a file is the other half. The constructor only connects editingFinished, so a drop follows QLineEdit's own rules, and those are about text. If the drag carries plain text, the address is inserted at the point of the drop, in the middle of the path already there. If it carries only a list of addresses, QLineEdit most likely refuses it. Neither outcome is what someone dragging a Bible file onto the file field wants.

For the written forms I add a function, CaminhoDigitado, that turns the text into the path it means. It first removes one pair of equal quotes around the text, then converts a file:// address with QUrl::toLocalFile, then replaces a leading ~ followed by a slash with QDir::homePath(). Each rule needs an unmistakable marker, and a text with none of them comes back untouched. In particular, surrounding spaces are ignored only to recognise a form. A plain path with a trailing space keeps it, because that can be a legal file name.

Some inputs look like these forms but should not be converted. A pair of quotes with nothing between them is shorter than three characters, so it stays as typed rather than becoming an empty caption. An address that yields no local path, such as file:// alone, also stays as typed, so the user still sees what was entered. I ask for file:// with both slashes, not just file:, so that a relative name beginning with file: is left alone. A bare ~ is a folder and is not expanded.

In Confirmar the early return for text() == m_legenda stays first. A caption that came from the settings, whatever its spelling, is therefore not rewritten merely because the focus leaves the field. Only when the text differs do I convert it, and if the conversion changed anything I hand the result to DefinirLegenda. That function already does both things I need: it restores the text when the caption is the same, and otherwise it stores, shows and announces the new one. For an ordinary path the remaining lines of Confirmar run as before, with no extra setText that would move the cursor or clear the undo history.

I considered putting the conversion inside DefinirLegenda, so that every source of a path went through it. I prefer not to. The main window passes it the stored option and a path of its own, and those are values from the program, not something a user wrote. Converting them could make the caption differ from what the caller passed. The conversion belongs where user text enters, which is Confirmar.

For drops, the usual way is to override dragEnterEvent, dragMoveEvent and dropEvent, but that means declaring them in the class. An event filter owned by the field does the same job inside this source file. It needs no signals, so it needs no Q_OBJECT, and it can call DefinirLegenda directly because that function is public. The three event types share QDropEvent as a base class, so a single branch can handle them all.

The filter takes over only when the drag carries at least one local file address. Dragged words, a web address or a selection moved within the field still reach QLineEdit, and so does any drag over a read-only field. Among the local paths, exactly one that is an existing regular file is accepted. A folder, or two files, is refused from DragEnter on, so the cursor tells the user before the button is released. I set the action to CopyAction explicitly, because a file manager may propose a move and the field only reads the name.

The drop does not call DefinirLegenda on the spot. The application that started the drag waits for the drop to be answered, and the LegendaMudou handler probably opens the Bible and may show an error message. Queuing the call on the field lets the drop finish first, and if the field is destroyed meanwhile the call is simply discarded. The text typed before the drop gives way, as it already does when DefinirLegenda receives the current caption. I widen the comment there, since the same path in another spelling now takes that branch too.

There is one boundary I accept. An address pasted into the middle of an existing path is still an ordinary edit of the text, and it does not begin with file://, so Confirmar takes it literally. Guessing where one path ends and the other begins would be worse than leaving it. I still have to check whether the main window accepts drops on its own account. If it does, the field now answers for a file dropped on it.

Tests should pin down the conversion through setText and Confirmar: the quoted form, the percent-encoded address and the ~/ form, each with the resulting text() and one LegendaMudou, plus the quoted form of the current caption with no signal. A plain path with a trailing space should come through unchanged. For drops, a test can send QDragEnterEvent and QDropEvent with a temporary file's address, process the queued call, and then check the caption. A folder and a pair of files should leave the event ignored and the caption as it was.

@@ -5,7 +5,12 @@
 #include "janelas/janelas_comuns.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,46 @@
     QFont fonte = controle->font();
     fonte.setBold(false);
     controle->setFont(fonte);
+}
+
+// What stands between a pair of equal quotes, as a path copied from a terminal comes; any other
+// text comes back as it is.
+QString SemAspas(const QString &texto)
+{
+    const QString aparado = texto.trimmed();
+    if (aparado.size() < 3)
+        return texto;
+    const QChar aspas = aparado.front();
+    if ((aspas != u'"' && aspas != u'\'') || aparado.back() != aspas)
+        return texto;
+    return aparado.sliced(1, aparado.size() - 2);
+}
+
+// The path the user means by what was typed or pasted: without quotes around it, a file://
+// address as the local path, a leading ~/ as the home folder. Anything else stays as typed.
+QString CaminhoDigitado(const QString &texto)
+{
+    const QString caminho = SemAspas(texto);
+    const QString aparado = caminho.trimmed();
+    if (aparado.startsWith("file://"_L1, Qt::CaseInsensitive)) {
+        const QString local = QUrl(aparado).toLocalFile();
+        return local.isEmpty() ? texto : local;
+    }
+    if (aparado.startsWith("~/"_L1))
+        return QDir::homePath() + aparado.sliced(1);
+    return caminho;
+}
+
+// The local paths a drag carries; none when it is text or a web address.
+QStringList CaminhosLocais(const QMimeData *dados)
+{
+    QStringList caminhos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl &endereco : enderecos) {
+        if (endereco.isLocalFile())
+            caminhos << endereco.toLocalFile();
+    }
+    return caminhos;
 }
 
 } // namespace
@@ -100,15 +145,68 @@
     return QSize(largura, fontMetrics().height() * 4);
 }
 
+namespace {
+
+// Lets a file be dropped on the file field: it becomes the caption, in place of the text there.
+// Drags without local files are left to QLineEdit.
+class ReceptorArquivo : public QObject {
+public:
+    explicit ReceptorArquivo(RotuloArquivo *campo) : QObject(campo), m_campo(campo) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TratarArrasto(static_cast<QDropEvent *>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // True when the drag was answered here, accepted or refused.
+    bool TratarArrasto(QDropEvent *arrasto)
+    {
+        const QStringList caminhos = CaminhosLocais(arrasto->mimeData());
+        if (caminhos.isEmpty() || m_campo->isReadOnly())
+            return false;
+        if (caminhos.size() > 1 || !QFileInfo(caminhos.first()).isFile()) {
+            arrasto->ignore();   // a folder, or more than one file
+            return true;
+        }
+        arrasto->setDropAction(Qt::CopyAction);   // only the name is read: the file stays in its place
+        arrasto->accept();
+        if (arrasto->type() == QEvent::Drop) {
+            // Queued: the program the file comes from waits until the drop is answered.
+            QMetaObject::invokeMethod(
+                m_campo, [campo = m_campo, caminho = caminhos.first()] { campo->DefinirLegenda(caminho); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    RotuloArquivo *m_campo;
+};
+
+} // namespace
+
 RotuloArquivo::RotuloArquivo(QWidget *pai) : QLineEdit(pai)
 {
     connect(this, &QLineEdit::editingFinished, this, &RotuloArquivo::Confirmar);
+    installEventFilter(new ReceptorArquivo(this));
 }
 
 void RotuloArquivo::Confirmar()
 {
     if (text() == m_legenda)
         return;
+    const QString caminho = CaminhoDigitado(text());
+    if (caminho != text()) {   // written another way: the field shows the path itself
+        DefinirLegenda(caminho);
+        return;
+    }
     m_legenda = text();
     setToolTip(m_legenda);
     Q_EMIT LegendaMudou();
@@ -117,7 +215,9 @@
 void RotuloArquivo::DefinirLegenda(const QString &legenda)
 {
     if (legenda == m_legenda) {
-        setText(legenda);   // what was typed and never confirmed gives way
+        // What was typed and never confirmed gives way, and so does the same path written
+        // another way.
+        setText(legenda);
         return;
     }
     m_legenda = legenda;
